The Paulista remittance tests check the lines of a message record field by field only when the message is empty, and a simulated look-up failure always hits every title at once. Extend them so that written messages are checked line by line in their record: one line, exactly five, more than five, blank lines between, and lines just under, at and over 69 characters. Also cover a look-up that fails for one title while the other two keep their messages. Those are the cases where text could be lost or reach the wrong title. The writer itself must not change.

The message record carries free text that ends up in front of the payer, so two things about it matter: that its lines hold the right characters, and that it belongs to the title it follows. The present tests are thin on both. MensagemVazia takes record l[4] apart, but its message is the null string, so the only content it ever expects is 69 blanks. A check that sees only blanks says nothing about where a written line starts or how a long one ends.

The other weakness is in the fixture. The look-up given to DefineBuscaMensagem throws when falha is set, and falha is a single bool for the whole fixture. Once it is true, titles 101, 102 and 103 all fail. A writer that gave up asking after its first failure would produce the same records as one that went on, so that setting cannot tell the two apart.

The golden file probably shows some written message lines already, since it is compared byte for byte. It is still one fixed set of messages, and a mismatch there does not say which rule broke. I want the boundaries stated in the test source, where a reader sees the message and the expected lines side by side. That also means a new case costs one row and not another fixture file.

The loop in MensagemVazia already holds the geometry I need. Line i starts at offset 37 + i * 70, takes 69 characters and is followed by a '3'. Copying that arithmetic into two more tests would give three places to keep right, so I move it into ConfereRegistroDeMensagem, which takes the record and the expected lines. MensagemVazia then calls it with an empty list and keeps its three checks: the "21" at the start, the blank lines and the '3' after each.

The helper expects each text padded with blanks on the right to 69 characters, and any line not given to be entirely blank. I also have it assert that the record has 400 bytes before it indexes into it, because QByteArray::at on a short record would end the test program instead of failing one test. A second assertion rejects more than five expected lines. Without it, a sixth expectation would be silently ignored by a loop that stops at five.

For the failure I add falhaSoEm, an optional title key, beside falha. Turning falha itself into a list of titles would work too, but the existing use wants every look-up to fail, and a plain bool says that best. The condition becomes falha or falhaSoEm equal to the title. An empty optional never equals an int, so every test that does not set it gets exactly what it gets now.

The position of that condition matters. The look-up pushes the title into consultados before it decides whether to throw, and I leave that order alone. This lets the new test assert that 101, 102 and 103 are all asked even though one of them throws. That assertion is what catches a writer that stops asking after an error.

Take a failure for title 102. Today the nearest setting is falha = true, which fails 101 and 103 as well and leaves five records: the header, three titles and the trailer. With falhaSoEm = 102 the file has seven: the header, 101 and its message, 102 alone, 103 and its message, and the trailer. The messages are then at indexes 2 and 5, and the trailer reads "000007" at its last six characters.

I run that test once for each of the three titles, because the first, middle and last positions can go wrong differently. A failure on the first shows whether later titles are still served, and a failure on the last shows whether the trailer follows directly. The three messages are different words, so a record written after the wrong title fails on its text and not merely on the count. Walking the mensagens map gives the row order, since its keys ascend as the titles do. The test also expects no message to be shown to the user, because a missing boleto text is not a reason to interrupt a generation.

For the lines I use a table of messages, each put on title 102, so the record to look at stays l[4] as in MensagemVazia. The message "L1*L2*L3*L4*L5*L6" shows the limit: the record holds L1 to L5 and L6 is lost. Its neighbour with exactly five lines shows that the fifth is not lost along with it. The present lines have no written message to compare at all, so neither result is stated anywhere near that loop.

Width is the other boundary. A line of 68 letters must come out with one blank after it, and one of 69 must fill the field with the '3' immediately behind. A line of 69 letters A and then a B must keep the letters and lose the B, while the next line, L2, still starts in the second slot. That last case also rules out a writer that wraps the excess into the following line, since the B would then show up there.

Two rows cover blank pieces. In "L1\r\n\r\nL2**L3" the empty pieces must not use up any of the five slots, so the three texts stand in the first three. A message of only blanks and a line break has no lines at all, yet it is still a message, so it must give a record of blank lines like the null string does. In every row the file keeps eight records, which shows that a long message does not spill into a second message record.

All the texts I use are capital letters and digits in plain ASCII. Whether the writer cleans accents or changes case in a message is probably settled by the golden file, and these cases are not about that. With such texts, only the position, the padding, the cut and the count can make a row fail. SCOPED_TRACE names the title, the message or the line number, because a bare mismatch inside a loop would leave the reader guessing which case broke.

Nothing outside the tests has to move. DefineBuscaMensagem already accepts any function, and BuscaMensagem already allows a value, nothing or an exception for each title. The comment at the top of the file lists what is covered, so it should mention the lines of the record and the failure of a single title.

@@ -1,6 +1,7 @@
 // The Banco Paulista writer against its hand-built golden file, with the boleto messages
-// answered in memory: the message record, the splitting of a message into lines, the
-// titles without a message, a failed look-up, the refusals and the empty remittance.
+// answered in memory: the message record and its five lines, the splitting of a message
+// into lines, the titles without a message, a look-up that fails for every title or for
+// one alone, the refusals and the empty remittance.
 #include "layouts/remessa/paulista.h"
 
 #include "core/erros.h"
@@ -38,6 +39,22 @@
     for (int i = 2; i <= 10; ++i)
         m += QStringLiteral("*Linha %1").arg(i);
     return m;
+}
+
+// Checks a message record: "21" at its start, then five lines of 69 characters, each filled with
+// blanks on the right and followed by a '3'. Lines that esperadas does not give must be blank. The
+// expected texts are plain ASCII, so the encoding of the file plays no part.
+void ConfereRegistroDeMensagem(const QByteArray& registro, const QStringList& esperadas)
+{
+    ASSERT_EQ(registro.size(), 400);
+    // A sixth expected line would never be compared.
+    ASSERT_LE(esperadas.size(), 5);
+    EXPECT_EQ(registro.left(2), "21");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(QStringLiteral("linha %1").arg(i + 1).toStdString());
+        EXPECT_EQ(registro.mid(37 + i * 70, 69), esperadas.value(i).leftJustified(69).toLatin1());
+        EXPECT_EQ(registro.at(37 + i * 70 + 69), '3');
+    }
 }
 
 class RemessaPaulista : public RemessaFamilia {
@@ -55,7 +72,7 @@
         // text.
         DefineBuscaMensagem([this](double titulo) -> std::optional<QString> {
             consultados.push_back(titulo);
-            if (falha)
+            if (falha || falhaSoEm == static_cast<int>(titulo))
                 throw Erro(QStringLiteral("relação \"kevra_fin.titulo_receber_boleto\" não existe"));
             auto it = mensagens.find(static_cast<int>(titulo));
             if (it == mensagens.end())
@@ -69,7 +86,8 @@
 
     std::map<int, QString> mensagens;
     std::vector<double> consultados;
-    bool falha = false;
+    bool falha = false;             // every look-up throws
+    std::optional<int> falhaSoEm;   // only the look-up of this title throws
 };
 
 TEST_F(RemessaPaulista, ArquivoIgualAoEsperado)
@@ -117,6 +135,38 @@
     EXPECT_EQ(Trecho(r, 4, 395, 400), "000004");
 }
 
+// A look-up that fails costs the message of its own title alone: the other titles are still
+// asked and keep their records.
+TEST_F(RemessaPaulista, ConsultaQueFalhaEmUmTitulo)
+{
+    mensagens = {
+        {101, QStringLiteral("PRIMEIRO")},
+        {102, QStringLiteral("SEGUNDO")},
+        {103, QStringLiteral("TERCEIRO")},
+    };
+    for (int titulo : {101, 102, 103}) {
+        SCOPED_TRACE(titulo);
+        falhaSoEm = titulo;
+        consultados.clear();
+        auto c = Contexto(1);
+        const ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaPaulista, *c);
+        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        EXPECT_TRUE(c->mensagens.empty());
+        EXPECT_EQ(consultados, (std::vector<double>{101, 102, 103}));
+        const QList<QByteArray> l = RegistrosSemCr(r);
+        // Header, three titles, the two messages found and trailer.
+        ASSERT_EQ(l.size(), 7);
+        // The keys of the map are in the order of the rows.
+        int i = 1;
+        for (const auto& [chave, texto] : mensagens) {
+            ++i;   // past the title's own record
+            if (chave != titulo)
+                ConfereRegistroDeMensagem(l[i++], {texto});
+        }
+        EXPECT_EQ(l[6].mid(394, 6), "000007");
+    }
+}
+
 // An empty message still gives a record of five blank lines.
 TEST_F(RemessaPaulista, MensagemVazia)
 {
@@ -129,11 +179,7 @@
     // Header, three titles each followed by its message record, and trailer; index 4 is therefore
     // the message of title 102.
     ASSERT_EQ(l.size(), 8);
-    EXPECT_EQ(l[4].left(2), "21");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(l[4].mid(37 + i * 70, 69), QByteArray(69, ' '));
-        EXPECT_EQ(l[4].at(37 + i * 70 + 69), '3');
-    }
+    ConfereRegistroDeMensagem(l[4], {});
     EXPECT_EQ(l[7].mid(394, 6), "000008");
 }
 
@@ -151,6 +197,35 @@
         {p, "ACEITE_COBRANCA", "sim", 1, 2, 150, 150, "A"},
         {p, "CODIGO_EMPRESA_BANCO", "123456789012345678", 0, 3, 18, 31, "12345678901234"},
     });
+}
+
+// What a message leaves in its record: its first five lines, each cut to 69 characters.
+TEST_F(RemessaPaulista, LinhasDaMensagemNoRegistro)
+{
+    const QString cheia(69, u'A');
+    // Each case gives the message of title 102 and the lines its record holds, without the blank
+    // ones at the end.
+    const std::vector<std::pair<QString, QStringList>> casos = {
+        {"L1", {"L1"}},
+        {"L1*L2*L3*L4*L5", {"L1", "L2", "L3", "L4", "L5"}},
+        {"L1*L2*L3*L4*L5*L6", {"L1", "L2", "L3", "L4", "L5"}},
+        {"L1\r\n\r\nL2**L3", {"L1", "L2", "L3"}},
+        {" \r\n ", {}},
+        {cheia.left(68), {cheia.left(68)}},
+        {cheia, {cheia}},
+        {cheia + QStringLiteral("B*L2"), {cheia, "L2"}},
+    };
+    for (const auto& [texto, esperadas] : casos) {
+        SCOPED_TRACE(texto.toStdString());
+        mensagens[102] = texto;
+        auto c = Contexto(1);
+        const ResultadoRemessa r = ExecutaRemessa(GeraRemessaCobrancaPaulista, *c);
+        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        const QList<QByteArray> l = RegistrosSemCr(r);
+        // One message record for each title, however long the message is.
+        ASSERT_EQ(l.size(), 8);
+        ConfereRegistroDeMensagem(l[4], esperadas);
+    }
 }
 
 // What the bank refuses or would misread stops the file before it is written, naming
